The SDK referee tests say that the client must accept the stand-in's reply "as ours does", but on our side they only require status 200. The program's own reply reader never sees the reply, so a reader that swapped bytes, lost samples or assumed the wrong rate would still pass here, and a learner would hear noise or a voice at the wrong pitch.

For OpenAI, ElevenLabs and Polly, have each synthesis also check that our reader turns our reply into the sound that was asked for, sample for sample and at the requested rate. The present request comparisons stay.

The opening comment of these tests promises two things: that our synthesis request matches the one made by the service's own client, and that the client accepts the stand-in's reply "as ours does". The second half has little behind it on our side. After `HttpSend`, apart from a comparison of its size with the byte count the client reports, the only statement about our reply is `ASSERT_EQ(result.status, 200)`. That shows that the stand-in answered, not that the program can make sound out of the answer.

The function that does that work is `ReadSpeechReply`, declared in `voice/cloud_speech.h`. It takes the account, the status and the body, and gives either an `audio::Wave` or a sentence in `error`. It is a pure function of its arguments, so I can call it on the `HttpResult` already in hand. No second request goes out, and whatever the stand-in has recorded about the two requests stays as it was.

The gap matters because the replies are raw PCM. The client calls here ask for `pcm_22050` and for a `SampleRate` of `16000`, and a raw PCM body has no header stating its rate or sample size. The reader has to know both from the service it is talking to. If the request asked for one rate and the reader assumed another, each side would look right by itself and only the combination would be wrong. A referee that holds both the request and the reply is the natural place to catch that.

A small example shows the difference. Take a reply body of four bytes, 34 12 FE FF in hexadecimal. Under the present lines, status 200 is all that our side has to show, whatever our reader would do with the bytes. Under the new lines `PcmSound` gives the samples 4660 and -2, and the reader has to give the same two. A reader that took the high byte first would give 13330 and -257, and the check would stop at sample 0.

The rate deserves its own check, because a wrong rate leaves every sample intact. Suppose a Polly reply holds 16000 samples, which is one second at 16000 Hz. Read as 22050 Hz, it would last about 0.73 seconds and sound higher, although a comparison of samples alone would find nothing wrong. So `CheckSound` compares `heard.rate` with `sent.rate` first, and as an `EXPECT`, so that a wrong rate and wrong samples can both be reported from one run.

I want the expected rate to be tied to what the requests ask for, not written down a second time. `AskedRate` therefore gives the rate for a provider, and the ElevenLabs and Polly calls build their `outputFormat` and `SampleRate` from it. The strings come out as before, `pcm_22050` and `16000`, so the client is asked for exactly what it is asked for today. If somebody changes the rate later, the client's request and the expected sound move together.

OpenAI is the exception, since its `pcm` format names no rate in the request. The service documents 24000 Hz for it, so that number stands in `AskedRate` with a comment saying why it can't be read off the call. Our reader probably has the same number, because nothing else would play at the right pitch. For any other provider `AskedRate` returns 0, which no real sound has, so a forgotten case fails instead of passing quietly.

I considered passing the rate to `CompareWithClient` as one more argument. That function already takes seven, and it needs the account in any case, because `ReadSpeechReply` decides by account how to read a body. Since the account carries its provider, the account alone is enough. The signature grows by one parameter, and each of the three tests passes the `account` it has already filled in.

Another way would be to compare only the number of samples with half the body's size. That is shorter, but it would miss swapped bytes, and it would miss a reader that starts one byte late and pads the end. Decoding the body independently in the test costs a short loop. The loop combines the two bytes as unsigned values and converts the result to `std::int16_t` explicitly, so negative samples come out right and the host's byte order plays no part.

An empty reply has to be ruled out, because two empty lists of samples would compare as equal. `CheckSound` therefore requires at least one sample before it asks the reader anything. A single byte left over at the end is not a sample, and `PcmSound` ignores it. I don't make an odd length a failure, because how the reader should treat a torn last sample is not a question that the service's client can settle.

The failure messages should be useful too. If the reader refuses the reply, its own sentence is printed. If the lengths differ, the size assertion shows both counts and the function returns, which also keeps `std::mismatch` within both lists. If one sample differs, the message gives its index and not a long dump of numbers, and the index alone often suggests whether the start, the middle or the end is wrong.

I call `CheckSound` directly after the status assertion, because a body that came with an error status is not sound and the reader's complaint about it would only repeat the first failure. A fatal failure inside `CheckSound` leaves that helper but not `CompareWithClient`, so the client still runs and the requests are still compared. That is what I want: a bad reader and a bad request are separate faults, and one run can show both.

The headers need little. `foundation/wave.h` is already reached through `voice/cloud_speech.h`, but the test now uses `Wave` by name, so it should include the header itself, and `<cstddef>`, `<cstdint>` and `<string_view>` follow for the same reason. The opening comment has to say what our side now does with the reply, and the comment above `CompareWithClient` has to mention the account and the reading of the reply.

The result still has to hold with the program as it stands, and I expect it to: the reader's contract is to return the sound of a synthesis reply, and mono 16-bit samples are exactly what `Wave` stores. What still has to be checked by running the tests is that the stand-in sends plain PCM for all three services, without a WAV header in front. If it did send one, `PcmSound` would take the header's bytes for samples, and that would itself be a difference from the format the requests ask for.

@@ -3,10 +3,12 @@
 // voice services, which records both requests; the addresses must be the same, the bodies
 // must hold the same members with the same values, ours must send every header name the
 // client's sends among those that carry meaning, and the client must accept the stand-in's
-// reply as ours does.
+// reply as ours does. Our own reader must make of that reply the sound that was asked for:
+// every sample as it was sent, at the rate of the request.
 
 #include "foundation/json.h"
 #include "foundation/text.h"
+#include "foundation/wave.h"
 #include "platform/http_client.h"
 #include "support/run_tool.h"
 #include "voice/cloud_speech.h"
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,13 +43,63 @@
         [&](const Value& item) { return qm::EqualsIgnoringCase(item.text, name); });
 }
 
-// Sends `request` with our HTTP client, then has the `kind` client make its synthesis
-// (`call`, in its own terms, signed in with `clientKey`) in an environment of its own, and
-// compares the two requests the stand-in received. `headers` are the header names that say
-// what the request is and who may make it; the clients' own telemetry ("x-stainless-...",
-// "x-fern-...", "amz-sdk-...") and transport headers are their business.
-void CompareWithClient(VoiceServer& server, const CloudRequest& request, const char* kind, const std::string& clientKey,
-    const Value& call, const char* host, std::initializer_list<const char*> headers)
+// The samples a second of the sound that a synthesis asks the service for; 0 for a provider
+// that has no client here, which no sound matches.
+int AskedRate(Provider provider)
+{
+    switch (provider) {
+    case Provider::OpenAi:
+        return 24000; // its "pcm" names no rate: the service always speaks it at this one
+    case Provider::ElevenLabs:
+        return 22050;
+    case Provider::Polly:
+        return 16000;
+    default:
+        return 0;
+    }
+}
+
+// The sound of a raw PCM reply, decoded here without the program's reader: mono signed 16-bit
+// samples, low byte first, with nothing around them. A lone last byte is no sample.
+qm::audio::Wave PcmSound(std::string_view body, int rate)
+{
+    qm::audio::Wave wave;
+    wave.rate = rate;
+    wave.samples.reserve(body.size() / 2);
+    for (size_t at = 0; at + 1 < body.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(body[at]);
+        const unsigned high = static_cast<unsigned char>(body[at + 1]);
+        wave.samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return wave;
+}
+
+// Has the program's reader read the reply to our request, and checks that the sound it makes
+// is the one the stand-in sent, at the rate the request asks for.
+void CheckSound(const VoiceAccount& account, const qm::platform::HttpResult& result)
+{
+    const qm::audio::Wave sent = PcmSound(result.body, AskedRate(account.provider));
+    ASSERT_FALSE(sent.samples.empty()) << "the reply has no sound in it";
+
+    qm::audio::Wave heard;
+    std::string error;
+    ASSERT_TRUE(ReadSpeechReply(account, result.status, result.body, heard, error)) << error;
+    EXPECT_EQ(heard.rate, sent.rate);
+    ASSERT_EQ(heard.samples.size(), sent.samples.size());
+    // The place of the first difference says more than a dump of both sounds.
+    const auto differs = std::mismatch(heard.samples.begin(), heard.samples.end(), sent.samples.begin());
+    EXPECT_TRUE(differs.first == heard.samples.end())
+        << "the sounds differ from sample " << (differs.first - heard.samples.begin());
+}
+
+// Sends `request`, made for `account`, with our HTTP client and checks the sound our reader
+// makes of the reply. Then has the `kind` client make its synthesis (`call`, in its own terms,
+// signed in with `clientKey`) in an environment of its own, and compares the two requests the
+// stand-in received. `headers` are the header names that say what the request is and who may
+// make it; the clients' own telemetry ("x-stainless-...", "x-fern-...", "amz-sdk-...") and
+// transport headers are their business.
+void CompareWithClient(VoiceServer& server, const VoiceAccount& account, const CloudRequest& request, const char* kind,
+    const std::string& clientKey, const Value& call, const char* host, std::initializer_list<const char*> headers)
 {
     ASSERT_TRUE(server.Reset());
 
@@ -57,6 +112,8 @@
     transfer.timeout_ms = qm::test::kWaitLimitMs;
     const qm::platform::HttpResult result = qm::platform::HttpSend(transfer);
     ASSERT_EQ(result.status, 200) << result.error << result.body;
+    // A sound misread is no reason to leave the requests uncompared: this goes on either way.
+    CheckSound(account, result);
 
     // The client's.
     const qm::test::ToolResult run = qm::test::RunTool({ "/usr/bin/env", "-i", "PATH=/usr/bin:/bin",
@@ -122,7 +179,8 @@
                            .Set("speed", Value::MakeNumber(c.speed));
         if (c.instructions)
             params.Set("instructions", Value::MakeString(c.instructions));
-        CompareWithClient(server, SpeechRequest(account, VoiceServer::kOpenAiKey, c.voice, c.text, c.speed, ""),
+        CompareWithClient(server, account,
+            SpeechRequest(account, VoiceServer::kOpenAiKey, c.voice, c.text, c.speed, ""),
             "openai", VoiceServer::kOpenAiKey, params, "api.openai.com", { "Authorization", "Content-Type" });
     }
 }
@@ -156,10 +214,13 @@
                                .Set("request", Value::MakeObject()
                                                    .Set("text", Value::MakeString(c.text))
                                                    .Set("modelId", Value::MakeString(c.clientModel))
-                                                   .Set("outputFormat", Value::MakeString("pcm_22050"))
+                                                   .Set("outputFormat",
+                                                       Value::MakeString(
+                                                           "pcm_" + std::to_string(AskedRate(account.provider))))
                                                    .Set("voiceSettings", Value::MakeObject().Set("speed",
                                                                              Value::MakeNumber(c.clientSpeed))));
-        CompareWithClient(server, SpeechRequest(account, VoiceServer::kElevenLabsKey, c.voice, c.text, c.speed, ""),
+        CompareWithClient(server, account,
+            SpeechRequest(account, VoiceServer::kElevenLabsKey, c.voice, c.text, c.speed, ""),
             "elevenlabs", VoiceServer::kElevenLabsKey, call, "api.elevenlabs.io", { "xi-api-key", "Content-Type" });
     }
 }
@@ -202,11 +263,12 @@
                                .Set("input", Value::MakeObject()
                                                  .Set("Engine", Value::MakeString(c.clientEngine))
                                                  .Set("OutputFormat", Value::MakeString("pcm"))
-                                                 .Set("SampleRate", Value::MakeString("16000"))
+                                                 .Set("SampleRate",
+                                                     Value::MakeString(std::to_string(AskedRate(account.provider))))
                                                  .Set("Text", Value::MakeString(c.clientText))
                                                  .Set("TextType", Value::MakeString(c.clientTextType))
                                                  .Set("VoiceId", Value::MakeString(c.clientVoice)));
-        CompareWithClient(server,
+        CompareWithClient(server, account,
             SpeechRequest(account, VoiceServer::kPollySecret, c.voice, c.text, c.speed, AmzDate()), "polly",
             std::string(VoiceServer::kPollyKeyId) + ":" + VoiceServer::kPollySecret, call, c.host,
             { "Authorization", "X-Amz-Date", "Content-Type" });
